Copying a temporary file stream into itself with CopyTo or CopyToSequential works only while the copied bytes fit in one copy piece. A longer copy overwrites source bytes before they are read, then stops early and still returns S_OK, so the data is damaged without any sign. I want a self-copy of any length to do what a short one does today: the bytes from the position are repeated directly behind themselves, the counts are right and the position ends after the copy. Copies into other streams must behave as they do now.

Read, Write and CopyToSequential all work from one file pointer. That is harmless while the target is another object, because only the reads move this pointer. When the target is the stream itself, WriteWhole ends up in this stream's own Write, so every piece is written exactly where the read of that piece stopped. The loop then reads on from the end of what it has just written.

For a copy that fits in one piece the result is sensible. With 100 bytes in the file, the position at 0 and a cb of 100, the loop reads bytes 0 to 99, writes them at 100 and leaves the position at 200. The block is repeated directly behind itself, and both counts are 100. I take this as the meaning of a self-copy, since it is what callers get today, and extend it to longer ones.

Beyond one piece of 32768 bytes it breaks. Take 70000 bytes from position 0 with a cb of 70000. The first piece is written over bytes 32768 to 65535, which have not been read yet. The next read starts at 65536 and gets the last 4464 bytes, which go to 70000. The following read finds the end of the file, so the loop breaks and returns S_OK. Both counts are 37232, the file is 74464 bytes long, and part of its old content is lost.

The remedy is to fix the length of the source before anything is written. A small helper, BytesAhead, gives the distance from the file pointer to the end of the file, and the smaller of that and cb becomes both the amount to copy and the distance each byte travels, which I call span. After a piece is read, the pointer moves forward by span minus the piece's length, which is where its copy belongs. After the write it moves back by span, to the next source byte. Source and destination never overlap, so no unread byte is overwritten. With the 70000-byte example, span is 70000, the copy fills 70000 to 139999, and both counts are 70000.

I considered refusing a self-copy, but that would take away the short case that works now. Collecting the whole source in memory first would also be correct, but it defeats the purpose of a stream kept in a file, and copying in pieces needs only two pointer moves per piece. Recognising the case by comparing pTarget with this is enough for pointers to this object, because its QueryInterface hands out the same interface pointer. A different object that forwards its writes to this stream would not compare equal. DelayedBufferStream creates these streams, so whether it ever passes itself as the target of such a copy still has to be checked there.

A few edges need care. At the end of the file or past it, BytesAhead gives 0, so the loop does not run and the call returns S_OK with zero counts and the position unchanged. A cb larger than what is left is cut to what is left, so the fresh copy is never taken for more source. When cb is smaller than what is left, the copy overwrites the bytes after the source block, as a short self-copy already does. The move back is skipped after the last piece, which leaves the position behind the copy.

Failures keep the existing convention: the piece counts as read once it has been read, and only the bytes taken count as written. If the disk fills during a self-copy, the pointer is left where Write stopped, which is behind the bytes taken, so the comment about the pointer after a failed target has to say so. For any other target span stays 0 and neither pointer move happens.

A test should copy a stream of 70000 distinct-looking bytes into itself and check the size of 140000, both halves, the two counts and the final position. It should also cover a start in the middle of the file, a cb far larger than the file, a copy of exactly 32768 bytes, and a self-copy at the end of the file. A copy into a second stream should be checked alongside, to confirm that this path is unaffected.

@@ -3,7 +3,9 @@
  * opens it and wraps the handle in an object, whose destructor closes it. Read, Write, Seek and
  * CopyToSequential all work from the one file pointer, so each continues where the last one
  * stopped. CopyTo is a thin layer over CopyToSequential, which reads through Read and passes the
- * bytes on through WriteWhole.
+ * bytes on through WriteWhole. A copy into the stream itself needs that one pointer for both sides,
+ * so CopyToSequential moves it between the source and the copy, which goes directly behind the
+ * source.
  */
 #include "runtime/TempFileStream.h"
 
@@ -31,6 +33,17 @@
     LARGE_INTEGER li;
     li.QuadPart = value;
     return li;
+}
+
+// The bytes between the file pointer and the end of the file: 0 at the end and past it.
+HRESULT BytesAhead(HANDLE hFile, ULONGLONG* pullAhead) {
+    LARGE_INTEGER position{};
+    LARGE_INTEGER size{};
+    if (!SetFilePointerEx(hFile, Distance(0), &position, FILE_CURRENT) || !GetFileSizeEx(hFile, &size))
+        return LastErrorResult();
+    const LONGLONG ahead = size.QuadPart - position.QuadPart;
+    *pullAhead = ahead > 0 ? static_cast<ULONGLONG>(ahead) : 0;
+    return S_OK;
 }
 
 } // namespace
@@ -133,6 +146,17 @@
         *pcbWritten = 0;
     if (!pTarget)
         return STG_E_INVALIDPOINTER;
+    // How far each byte travels when the stream is its own target; 0 for any other target. The
+    // source is measured before the first write, so that the copy is never read as more source.
+    // Without the distance, a copy longer than one piece of 32768 bytes would overwrite source
+    // bytes that are not read yet.
+    ULONGLONG span = 0;
+    if (pTarget == this) {
+        if (const HRESULT hr = BytesAhead(m_hFile, &span); FAILED(hr))
+            return hr;
+        span = std::min(cb, span);
+        cb = span;
+    }
     BYTE piece[kCopyPiece];
     while (cb > 0) {
         ULONG got = 0;
@@ -145,15 +169,24 @@
             break; // the end of the file
         if (pcbRead)
             *pcbRead += got;
+        // From the end of the piece to the place of its copy.
+        if (span > got &&
+            !SetFilePointerEx(m_hFile, Distance(static_cast<LONGLONG>(span - got)), NULL, FILE_CURRENT))
+            return LastErrorResult();
         ULONG taken = 0;
         // When the target fails part-way, the whole piece counts as read but only the taken bytes
-        // as written, and the file pointer stays after the piece.
+        // as written, and the file pointer stays after the piece, or after the taken bytes when
+        // the stream is its own target.
         const HRESULT hr = WriteWhole(pTarget, piece, got, &taken);
         if (pcbWritten)
             *pcbWritten += taken;
         if (FAILED(hr))
             return hr;
         cb -= got;
+        // Back to the next source byte; after the last piece the position stays behind the copy.
+        if (span > 0 && cb > 0 &&
+            !SetFilePointerEx(m_hFile, Distance(-static_cast<LONGLONG>(span)), NULL, FILE_CURRENT))
+            return LastErrorResult();
     }
     return S_OK;
 }
